On a machine where /run/lock exists but only root may write to it, root and an ordinary user with CAP_NET_ADMIN can pick different lock files. Two vornctl runs then both believe they hold the assignment lock. Root should use the shared file in /tmp there, as the user does, and messages should name that file. A run that waits on a lock file which is removed or replaced meanwhile must also not count the old file as the lock. Where no directory is open to every user, vornctl should still work with what it can use.

The assignment lock is only worth something if two vornctl runs end up on the same file. At present the choice in assignment_lock_path depends on who is asking. For each directory in kLockDirectories it accepts the path if the lock file is already readable, or if directory_usable says so, and directory_usable ends in ::access(directory, W_OK). That call answers for the calling user, so root and an ordinary user can get different answers for the same directory.

Take a machine where /run/lock has mode 0755 and belongs to root, /tmp has mode 1777, and no vornctl.lock exists yet. An ordinary user with CAP_NET_ADMIN finds no file in /run/lock and may not write there, so the loop moves on and returns /tmp/vornctl.lock. Root, started a moment later, may write to /run/lock and gets /run/lock/vornctl.lock. Each run locks its own file at once, and both go on to check and write a neighbour entry, which is exactly what the lock is meant to prevent.

The choice therefore has to rest on something that reads the same for everyone, and the directory's mode bits do. A first pass over kLockDirectories asks for a directory whose permissions for others include both write and search, which I call kOpenToAll. In the example, 0755 has only the search bit of the two, so /run/lock is skipped for root as well, while 1777 has both, so both runs return /tmp/vornctl.lock. With /run/lock at 1777, both still return /run/lock/vornctl.lock as they do now.

I keep the ::access test beside the mode bits. A directory can have mode 1777 and still sit on a read-only file system, and in that case the write test fails for root too, so the runs still agree. Passing the required bits to directory_usable as a parameter avoids a second function that would repeat the same stat and S_ISDIR checks.

Taking the first matching directory and stopping there would break a setup that works today. In a small container with no /run/lock and a /tmp of mode 0700 owned by root, root currently gets /tmp/vornctl.lock. With the first pass alone, nothing would match and the function would fall to its last return, a path in a directory that does not exist. So the present loop stays as a second pass, with no bits required of others, and that container keeps its lock file. In such a place the users cannot be guaranteed to agree, but there is no directory that all of them could write to either.

Another way would be for root to lock the files in both directories. That needs two descriptors where the class has one handle_, plus a fixed order of locking to avoid deadlocks. Choosing one file by a rule that all users share is simpler and leaves the class as it is. It does mean that a vornctl.lock left by root in a closed /run/lock is no longer used when /tmp is open to all, and that messages built from assignment_lock_path name the /tmp file there.

The second way to end up with two holders is in the constructor. It opens the file once and then retries flock on that descriptor every 5 ms, and when flock succeeds it takes the lock as held. An flock belongs to the open file and not to its name. Suppose run A holds /tmp/vornctl.lock, run B waits on the same file, and a clean-up of /tmp removes the name. When A lets go, B locks a file that no path leads to any more, while run C makes a new vornctl.lock and locks that one. This matters more once root uses /tmp in more cases.

After a successful flock I therefore compare the device and inode numbers of the open descriptor with those that lstat gives for the path. If they match, the lock is real and handle_ is set as before. If the name is gone or leads to another file, B closes its descriptor, opens the path again and goes back to waiting. In the example, B then contends with C for the same new file. A removal while A still holds the lock is a different matter: a newcomer can lock a new file before A is done, and a check at the time of locking cannot prevent that.

The reopening has to respect the existing deadline, because a file system with unstable inode numbers could otherwise keep the loop going for ever. I set e to ESTALE in that case and let it go through the same deadline test and the same 5 ms sleep as EWOULDBLOCK and EINTR. The descriptor is open again by then, so the code after the loop can treat it as it does today. If the reopening fails, the constructor reports the same message as for a failed first open, which is why that text moves into a small helper.

A test of the choice needs control over both directories, probably in a mount namespace of its own, because the paths are fixed. It should pin that root and an ordinary user get the same assignment_lock_name with modes 0755 and 1777, that /run/lock still wins when it is 1777, and that root still gets a lock when only a private /tmp exists. For the waiting case, it should hold the lock, start a second AssignmentLock, unlink the file and release the first. The second must then hold a file whose inode matches the one at the path.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// In order of preference; but a directory that every user may make files in
+// goes before one that only some may, so that root and the others pick the
+// same file.
 constexpr const char* kLockDirectories[] = {"/run/lock", "/tmp"};
 constexpr const char* kLockName = "/vornctl.lock";
+// What others may do in a directory that every user may make files in.
+constexpr mode_t kOpenToAll = S_IWOTH | S_IXOTH;
 
 // Opens the lock file in `directory`, making it when it is missing. An
 // existing file is opened without O_CREAT: in a sticky directory the kernel
@@ -38,15 +43,36 @@
   return -1;
 }
 
-bool directory_usable(const char* directory) {
+// The message for an open_lock_file that has just failed, from errno.
+std::string open_error(const std::string& path) {
+  return "cannot open the lock file " + path + ": " + std::strerror(errno);
+}
+
+// Whether `path` still names the file open as `fd`. A clean-up of the
+// directory may have removed it since, and the next vornctl makes a new one.
+bool still_names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether this user may write to `directory` and its mode grants others at
+// least the bits in `others`.
+bool directory_usable(const char* directory, mode_t others) {
   struct stat s {};
-  return ::stat(directory, &s) == 0 && S_ISDIR(s.st_mode) && ::access(directory, W_OK) == 0;
+  return ::stat(directory, &s) == 0 && S_ISDIR(s.st_mode) && (s.st_mode & others) == others &&
+         ::access(directory, W_OK) == 0;
 }
 
 std::string assignment_lock_path() {
   for (const char* directory : kLockDirectories) {
+    if (directory_usable(directory, kOpenToAll)) return std::string(directory) + kLockName;
+  }
+  // No directory is open to all: take what this user can use.
+  for (const char* directory : kLockDirectories) {
     const std::string path = std::string(directory) + kLockName;
-    if (::access(path.c_str(), R_OK) == 0 || directory_usable(directory)) return path;
+    if (::access(path.c_str(), R_OK) == 0 || directory_usable(directory, 0)) return path;
   }
   return std::string(kLockDirectories[0]) + kLockName;
 }
@@ -57,20 +83,35 @@
 
 AssignmentLock::AssignmentLock() {
   const std::string path = assignment_lock_path();
-  const int fd = open_lock_file(path);
+  int fd = open_lock_file(path);
   if (fd < 0) {
-    error_ = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    error_ = open_error(path);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
   int e = 0;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      handle_ = fd;
-      return;
+      if (still_names(path, fd)) {
+        handle_ = fd;
+        return;
+      }
+      // Removed or replaced since it was opened: the next vornctl locks the
+      // file that the path names now, so this one has to as well.
+      ::close(fd);
+      fd = open_lock_file(path);
+      if (fd < 0) {
+        error_ = open_error(path);
+        return;
+      }
+      e = ESTALE;
+    } else {
+      e = errno;
     }
-    e = errno;
-    if ((e != EWOULDBLOCK && e != EINTR) || std::chrono::steady_clock::now() > deadline) break;
+    if ((e != EWOULDBLOCK && e != EINTR && e != ESTALE) ||
+        std::chrono::steady_clock::now() > deadline) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   error_ = e != EWOULDBLOCK
